Mailbox creation ignores most of the Exchange-style names already stored in the directory. The administrative group's and organisation's own legacyExchangeDN are not consulted, so after a container is renamed, new mailboxes get names that disagree with the stored ones. A user who already has a legacyExchangeDN has it overwritten.

CreateMailbox should build on the legacyExchangeDN of the administrative group, or failing that of the organisation, and keep a user's existing one. Stored values that are not well-formed names of the expected kind should be passed over, giving today's derived names. A server name that has to be derived should follow the same prefix.

The names that CreateMailbox writes hang on one string, prefix. Today it is always "/o=" plus the first RDN value of the organisation's DN, then "/ou=" plus the first RDN value of the administrative group's DN. Neither container is asked whether it already carries a legacyExchangeDN. Right below, the server is treated differently: server_name starts from the server's own legacyExchangeDN, and something is derived only when that is empty. So the code already accepts that a stored name outranks a derived one, but applies this to one object of the chain.

The distinction matters because an RDN can change while legacyExchangeDN is meant to be a lasting name. Renaming a container changes its DN, and with it FirstRdnValue, but should not change the Exchange-style name that existing mailboxes were built on. After such a rename, the present code puts new users under a prefix that no stored name in that administrative group uses.

Take an organisation "CN=First Org,..." and an administrative group now named "CN=Head Office,..." whose stored legacyExchangeDN is still "/o=First Org/ou=First Admin Group". For a user whose nickname comes out as jdoe, the present lines give "/o=First Org/ou=Head Office/cn=Recipients/cn=jdoe". With the stored name respected, the result is "/o=First Org/ou=First Admin Group/cn=Recipients/cn=jdoe", which agrees with the group.

The user has a similar problem. The last entry of changes always writes prefix + "/cn=Recipients/cn=" + nickname, whatever legacyExchangeDN the user had before. A user who was mail-enabled earlier, or whose mailbox was detached, may have such a name, and older messages may still address that user by it. Replacing it silently loses that address. The nickname is already handled more carefully, since an existing mailNickname is the first choice, so keeping an existing legacyExchangeDN fits the way the method treats the user.

I want a clear order for the prefix. The administrative group's stored name comes first, because it already includes the organisation part. If the group has none, the organisation's stored name is used with "/ou=" and the group's RDN value after it. If neither has one, the result is the string built today. I put this in AdminGroupLegacyDn, so that CreateMailbox keeps a single prefix variable and the derivation of the server's name after it stays as it is.

I considered deriving the prefix from the server's legacyExchangeDN by cutting off everything from "/cn=Configuration" on. That relies on the exact shape of the server's name and says nothing when the server has none. The group and the organisation are already loaded as records at this point, so reading their own attribute is simpler and more direct.

A stored value cannot be trusted blindly, because it becomes the beginning of another name. If the group held just "/o=First Org", or some word that is not a name at all, appending "/cn=Recipients/cn=jdoe" would produce a wrong or meaningless result. LastLegacyType therefore checks that the text is a sequence of "/type=value" components, that no type or value is empty, and that the first type is "o". It returns the type of the last component, or an empty view when the check fails.

StoredLegacyDn then compares that last type with the one the object should have: "ou" for an administrative group, "o" for an organisation and "cn" for a user. A mismatch is treated exactly like a missing value, so the derivation takes over instead of the call failing. I prefer that to returning E_INVALIDARG, because the present code creates the mailbox in that situation and an odd leftover value should not start to block it.

The comparison of types goes through AsciiCaselessEqual, which dn.h already declares. Names carried over from older installations may be written in capitals, such as "/O=FIRST ORG/OU=SITE". Those pass the check and are used with their capitals intact, since I return the stored text itself and not a normalised form. The types appended after such a prefix stay lower-case, which is harmless if the attribute is compared without regard to case, as is probably so for this schema.

Some edge cases follow from the component check. A trailing slash, as in "/o=First Org/", leaves an empty last component, so the value is rejected and the organisation's RDN value is used. A value containing "/" splits in two, and is rejected too when the piece after the slash has no "=". For a user whose stored name was derived from a nickname containing such a "/", that means the name is derived again, as happens today. An equals sign inside a value is accepted, because only the first one in a component separates type from value.

The server's name keeps its own rule: any non-empty stored text is taken as it stands, and I leave that alone, because tightening it would change msExchHomeServerName for servers that work today. What does change is the derived server name, since it begins with prefix. For a server without its own legacyExchangeDN, it now starts with the group's or organisation's stored name if either has one, so msExchHomeServerName and a legacyExchangeDN derived for the user agree on their first part.

When the user's name is kept, I still include legacyExchangeDN in changes and write the same value back. The interface says that CreateMailbox writes homeMDB, msExchHomeServerName, mailNickname and legacyExchangeDN, and leaving the entry out would make the list of changes conditional for no gain. An existing mailNickname is already written back in this way, so an update with an unchanged value is nothing new for Modify. A kept name may belong to a different administrative group than the new mailbox database; that is intended, because it identifies the user and not the place of the mailbox.

Three comments have to follow the behaviour. The description at the top says that the names are derived from first RDN values, which becomes only the fallback. The example above prefix holds only when neither container has a usable stored name. The comment on the nickname says that it also ends legacyExchangeDN, which is no longer true for a user whose existing name is kept. The only new includes are standard headers for std::size_t, std::string and std::string_view.

Tests should pin down each source of the prefix: a group with a stored name that differs from its RDN, a group without one under an organisation that has one, and a forest where neither has one, which must give the same strings as today. Further cases should cover a user with "/o=First Org/ou=Old Site/cn=Recipients/cn=jd", whose name must survive while homeMDB is set, and a user with a malformed value, who must get the derived name. One more should check that a server without legacyExchangeDN gets a name beginning with the group's stored name. A group holding only "/o=First Org" is a good test of the last-type check.

@@ -3,12 +3,17 @@
  * like it has Exchange. ExchangeInstalled needs the four mailbox attributes and the organisation
  * class in the schema, plus an organisation container under the Exchange services object.
  * CreateMailbox takes the store's lock, walks up from the chosen mailbox database to its server,
- * administrative group and organisation, derives the Exchange-style names from their first RDN
- * values, and writes all four attributes to the user in one Modify with system origin.
+ * administrative group and organisation, and writes all four attributes to the user in one Modify
+ * with system origin. Exchange-style names (legacyExchangeDN) that these objects and the user
+ * already have are respected, so renaming a container does not change the names of later
+ * mailboxes; the missing ones are derived from first RDN values.
  */
 #include "directory/ds/embedded/mailbox.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "directory/ds/dn.h"
 #include "directory/ds/ds_error.h"
@@ -25,6 +30,28 @@
   std::vector<Rdn> rdns;
   // Returns an empty string when the DN does not parse.
   return ParseDn(dn, &rdns) ? rdns.front().value : std::string();
+}
+
+// The type of the last component of an Exchange-style name: "ou" for "/o=First Org/ou=Site".
+// Returns an empty view unless the text is a sequence of "/type=value" components that begins
+// with an "o" component and has no empty type or value.
+std::string_view LastLegacyType(std::string_view text) {
+  std::string_view type;
+  while (!text.empty()) {
+    if (text.front() != '/') return {};
+    text.remove_prefix(1);
+    const std::string_view component = text.substr(0, text.find('/'));
+    // Only the first "=" separates; a value may hold others.
+    const std::size_t equals = component.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == component.size()) {
+      return {};
+    }
+    const bool first = type.empty();
+    type = component.substr(0, equals);
+    if (first && !AsciiCaselessEqual(type, "o")) return {};
+    text.remove_prefix(component.size());
+  }
+  return type;
 }
 
 // Reads only the first value, and returns empty when the attribute is unknown, absent or not
@@ -50,6 +77,35 @@
     }
     if (current.parent == 0 || store.FindById(current.parent, &current) != S_OK) return false;
   }
+}
+
+// The legacyExchangeDN the record already has, as it is written there. Returns empty when there
+// is none, or when it is not an Exchange-style name whose last component is of last_type.
+std::string StoredLegacyDn(Store& store, const ObjectRecord& record, std::string_view last_type) {
+  std::string stored = TextOf(store, record, "legacyExchangeDN");
+  if (!AsciiCaselessEqual(LastLegacyType(stored), last_type)) return {};
+  return stored;
+}
+
+// The Exchange-style name of an administrative group, which the names of its servers and
+// recipients begin with: its own stored name, else one below the organisation's stored name,
+// else one made from the first RDN values of both.
+std::string AdminGroupLegacyDn(Store& store, const ObjectRecord& organisation,
+                               const ObjectRecord& admin_group) {
+  std::string stored = StoredLegacyDn(store, admin_group, "ou");
+  if (!stored.empty()) return stored;
+  std::string parent = StoredLegacyDn(store, organisation, "o");
+  if (parent.empty()) parent = "/o=" + FirstRdnValue(organisation.dn);
+  return parent + "/ou=" + FirstRdnValue(admin_group.dn);
+}
+
+// The Exchange-style name of a user. One the user already has is kept, even from another
+// administrative group, because earlier messages may address the user by it.
+std::string UserLegacyDn(Store& store, const ObjectRecord& user, const std::string& prefix,
+                         const std::string& nickname) {
+  std::string stored = StoredLegacyDn(store, user, "cn");
+  if (!stored.empty()) return stored;
+  return prefix + "/cn=Recipients/cn=" + nickname;
 }
 
 class EmbeddedMailboxStore : public MailboxStore {
@@ -84,9 +140,9 @@
       return E_INVALIDARG;
     }
     // With an organisation "CN=First Org,..." and an administrative group "CN=First Admin
-    // Group,...", the prefix is "/o=First Org/ou=First Admin Group".
-    std::string prefix =
-        "/o=" + FirstRdnValue(organisation.dn) + "/ou=" + FirstRdnValue(admin_group.dn);
+    // Group,..." that have no usable legacyExchangeDN of their own, the prefix is
+    // "/o=First Org/ou=First Admin Group".
+    std::string prefix = AdminGroupLegacyDn(*store_, organisation, admin_group);
     std::string server_name = TextOf(*store_, server, "legacyExchangeDN");
     if (server_name.empty()) {
       // For a server "CN=MAIL1,..." under that prefix this gives "/o=First Org/ou=First Admin
@@ -94,7 +150,7 @@
       server_name = prefix + "/cn=Configuration/cn=Servers/cn=" + FirstRdnValue(server.dn);
     }
     // The nickname comes from the first non-empty one of mailNickname, sAMAccountName and the
-    // user's first RDN value; it also ends legacyExchangeDN.
+    // user's first RDN value; it also ends legacyExchangeDN, unless the user has one to keep.
     std::string nickname = TextOf(*store_, user, "mailNickname");
     if (nickname.empty()) nickname = TextOf(*store_, user, "sAMAccountName");
     if (nickname.empty()) nickname = FirstRdnValue(user.dn);
@@ -104,7 +160,7 @@
         {ADS_PROPERTY_UPDATE, "mailNickname", {Value::String(nickname)}},
         {ADS_PROPERTY_UPDATE,
          "legacyExchangeDN",
-         {Value::String(prefix + "/cn=Recipients/cn=" + nickname)}},
+         {Value::String(UserLegacyDn(*store_, user, prefix, nickname))}},
     };
     return Writer(*store_, Origin::kSystem).Modify(user_, changes);
   }
